When a layout names something the report lacks, the message only repeats the wrong name. Someone who typed NOMBR for NOMBRE, or Date for DATE, must compare names by hand to find the slip.

The message should also propose the existing name that was probably meant, when one differs only in letter case or by a letter or two. This applies to datasets, fields, bands in COUNT, and names written alone, which may be variables or system values. Short names must not attract far-fetched proposals. Without a close name, the message stays as it is today, and so does what counts as known.

The function missing turns a failed expression into the middle of a Spanish sentence. It parses the expression as a field reference first, then as a COUNT, and treats anything left over as a variable. In each case it returns only the kind of thing and the name as it was written. The definition it receives already knows its datasets, bands and variables, and each dataset can list its fields, but none of that reaches the reader.

The designer and the code that checks a company's own layout both call unknownReference, so this message is probably what a person reads when a layout is refused. Most wrong names there are likely to be slips in a name that does exist. The most useful addition is therefore the name that was probably meant, placed right after the wrong one.

I consider listing every available name instead, because fieldNames and dataSetNames make that easy. A dataset can have many fields, though, and a long list inside one sentence leaves the comparison to the reader. Comparing names without regard to case would be simpler still, but it would miss a dropped or mistyped letter. An edit distance on case-folded names covers both kinds of slip: a pure case difference has distance 0, and each inserted, deleted or replaced letter adds 1.

The limit has to depend on the length of the wrong name, because almost any two-letter name is within two changes of another. I allow one change for every three characters written, with a maximum of two. A name of one or two characters thus matches only when case is the sole difference, a name of three to five characters tolerates one change, and a longer one tolerates two. Two swapped neighbouring letters count as two changes, so FEHCA gets no proposal for FECHA, since five characters allow only one. I accept that, as a looser limit would bring in unrelated names.

The candidates must match the kind of reference that failed. If the dataset is absent, its name is compared with dataSetNames, and the field is not examined, which keeps the present rule that the dataset is blamed first. If the dataset exists, the field is compared with that dataset's fieldNames alone. A COUNT is compared with the names of the definition's bands. Proposing a field when a band is wanted would only send the reader to the wrong place.

A name written alone is less clear-cut, because it can stand for a report variable, a script variable or a system value. All three groups have to be candidates. The system values exist today only as comparisons inside isSystemValue, so I move them into a small list that both the check and the proposals use. QStringList::contains is case-sensitive by default, so isSystemValue accepts exactly the same three spellings after trimming. When two candidates are equally close, the first one wins, and the system values come first in that list.

Take a text with [Clientes.NOMBR] in a report whose Clientes dataset has a field NOMBRE. Today missing returns el campo "NOMBR" de "Clientes". The wrong field has five characters, so one change is allowed, and NOMBRE is exactly one insertion away. The new result is el campo "NOMBR" de "Clientes" (¿quiso decir "NOMBRE"?). If the closest field were SALDO, its distance would be well over one, and the result would be the same text as today.

The second example is [Date]. The system value is DATE in capitals, so isSystemValue rejects it, and if no variable has that name, missing returns la variable "Date". After case folding the distance to DATE is 0, so the new text is la variable "Date" (¿quiso decir "DATE"?). In the same way, PAGE is one character short of PAGE#, and its four characters allow that one change.

The proposal becomes part of the text that missing returns, so the surrounding sentence in unknownReference needs no new wording. It still goes in as one of the three texts of a single arg call, which means that a "%2" inside a proposed name is not taken for a placeholder either. The comment there mentions only an object's name, so it should now cover proposed names too. The added cost is small, because missing runs only for a reference that has already failed, and the distance needs a single row of integers per comparison.

Tests should pin down one close name for each kind: a dataset, a field, a band in COUNT, a variable and a system value. They should also check that a distant name yields the sentence without a proposal, and that a two-letter name with one wrong letter gets none. A picture field deserves its own case, because its reference is built by joining the dataset and field with a dot before it reaches missing. A layout that uses only existing names must still produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the first reference in a layout that the report definition cannot answer and puts it into
  * a message. unknownReference walks bands and objects in order, tests text expressions with
- * isKnownExpression and picture fields with hasField, and lets missing word what is absent.
+ * isKnownExpression and picture fields with hasField, and lets missing word what is absent and
+ * propose an existing name that is spelled almost the same.
  */
 #include "reports/core/TemplateCheck.h"
 
@@ -9,14 +10,23 @@
 #include "reports/core/ReportDataSource.h"
 #include "reports/core/ReportDefinition.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zreport {
 
 namespace {
 
+QStringList systemValues()
+{
+    return {QStringLiteral("PAGE#"), QStringLiteral("DATE"), QStringLiteral("TIME")};
+}
+
 bool isSystemValue(const QString& expression)
 {
-    const QString e = expression.trimmed();
-    return e == QLatin1String("PAGE#") || e == QLatin1String("DATE") || e == QLatin1String("TIME");
+    return systemValues().contains(expression.trimmed());
 }
 
 bool hasField(const ReportDefinition& definition, const QString& dataSet, const QString& field)
@@ -25,19 +35,69 @@
     return source && source->hasField(field);
 }
 
+// How many letters to insert, delete or replace to turn one name into the other, in any case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the closest of `names` was meant, the first one on a tie; empty when none is close.
+// One change is allowed for every three letters of `wrong`, two at most, because a very short name
+// is near to almost any other.
+QString suggestion(const QString& wrong, const QStringList& names)
+{
+    QString closest;
+    int allowed = std::min(2, int(wrong.size() / 3));
+    for (const QString& name : names) {
+        const int distance = editDistance(wrong, name);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir \"%1\"?)").arg(closest);
+}
+
 // Expects an expression that has already failed the check. It parses in the same order as
-// isKnownExpression, so the message speaks of the kind of reference that failed; an absent dataset
-// is blamed before its field.
+// isKnownExpression, so the message speaks of the kind of reference that failed, and only names of
+// that kind are proposed; an absent dataset is blamed before its field.
 QString missing(const QString& expression, const ReportDefinition& definition)
 {
     if (const std::optional<FieldReference> f = parseFieldReference(expression)) {
-        if (!definition.dataSet(f->dataSet))
-            return QStringLiteral("el conjunto de datos \"%1\"").arg(f->dataSet);
-        return QStringLiteral("el campo \"%1\" de \"%2\"").arg(f->field, f->dataSet);
+        const ReportDataSource* source = definition.dataSet(f->dataSet);
+        if (!source)
+            return QStringLiteral("el conjunto de datos \"%1\"").arg(f->dataSet) +
+                   suggestion(f->dataSet, definition.dataSetNames());
+        return QStringLiteral("el campo \"%1\" de \"%2\"").arg(f->field, f->dataSet) +
+               suggestion(f->field, source->fieldNames());
     }
-    if (const std::optional<QString> band = parseCount(expression))
-        return QStringLiteral("la banda \"%1\"").arg(*band);
-    return QStringLiteral("la variable \"%1\"").arg(expression.trimmed());
+    QStringList names;
+    if (const std::optional<QString> band = parseCount(expression)) {
+        for (const Band& b : definition.bands)
+            names << b.name;
+        return QStringLiteral("la banda \"%1\"").arg(*band) + suggestion(*band, names);
+    }
+    // A name alone may have meant a system value as well as a variable.
+    names = systemValues();
+    for (const ReportVariable& v : definition.variables)
+        names << v.name;
+    for (const auto& v : definition.scriptVariables)
+        names << v.first;
+    const QString name = expression.trimmed();
+    return QStringLiteral("la variable \"%1\"").arg(name) + suggestion(name, names);
 }
 
 } // namespace
@@ -75,8 +135,8 @@
                 // with an empty dataset name refers to no field and is skipped.
                 unknown = missing(o.pictureDataSet + QLatin1Char('.') + o.pictureField, definition);
             }
-            // The three texts go in through one arg call, so a "%2" inside an object's name is not
-            // taken for a placeholder.
+            // The three texts go in through one arg call, so a "%2" inside an object's name or a
+            // proposed name is not taken for a placeholder.
             if (!unknown.isEmpty())
                 return QStringLiteral("El objeto \"%1\" de la banda \"%2\" nombra %3, que no existe en el reporte; "
                                       "el diseño no se guardó.")
